On a terminal narrower than the progress line, the line wraps. Each redraw then starts at the beginning of the last wrapped row and leaves the row above it behind, so the screen fills with pieces of old bars. Please make the drawn line fit the terminal's current width: shorten the bar first, and when there is no useful room for one, show the page figures alone, dropping the time left and then the rate if needed. Wide terminals, and systems where the width cannot be determined, should look as they do now, and `progressLine` must keep its results.

`draw` writes a carriage return, the text from `progressLine` and an erase-to-end-of-line sequence. That works only while the text occupies one terminal row. A carriage return goes to the start of the row the cursor is on, not to the start of the text, so once the line has wrapped, the next redraw begins on the second row and leaves the first one behind. With `redrawInterval` at 200 milliseconds, several stale fragments can pile up every second.

The length is easy to work out. For 40 of 100 pages after 3.2 seconds, the bar takes 32 characters with its brackets. The figures, " 40/100 pages  12.5 pages/s  0:05 left", take another 38, so the whole line is 70 characters. An 80-column terminal holds that, but a 60-column split pane does not. Nothing in the present lines asks how wide the terminal is: `barWidth` is a fixed 30 and `draw` prints whatever it gets.

`progressLine` is declared for use outside this file as the line for a given state, and tests probably compare its exact text. I therefore keep its signature and its output, and do the fitting only on the way to the terminal. To do that I need the bar and the figures separately, so the body of `progressLine` becomes two internal helpers, `barText` with a width parameter and `figuresText`. `progressLine` joins them at the full `barWidth`, which gives the same arithmetic and the same format strings as before. The new `fittedLine` uses the same two helpers, so the two forms of the line cannot drift apart in wording.

A smaller alternative would be to switch off the terminal's automatic wrapping with an escape sequence around each redraw. That would stop the stacking, but the terminal would then cut the right-hand end, which holds the time left, while all 30 bar characters stayed. The bar is the part that loses least by shrinking, so it should give way first. Simply truncating the finished string has the same fault, and it could also cut "12:05" to "12", which reads as a different value.

The width comes from the `TIOCGWINSZ` request on standard error, because that is the stream the bar is written to. I ask on every draw instead of once at the start, so that a resized window is respected from the next redraw; one such call every 200 milliseconds costs next to nothing. If the window shrinks while a long line is already on it, the terminal itself may rewrap that line and leave one fragment, which I accept. The request is a Unix facility, so it is guarded by the preprocessor. On other systems, or when the request fails or reports zero columns, `terminalColumns` gives 0 and `fittedLine` returns exactly what `progressLine` returns.

One column has to stay free. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows would wipe out the character just written. The usable room is therefore `columns - 1`. At 80 columns the room is 79, the bar could be 39 wide, and `std::min` holds it at 30, so the line stays at 70 characters. At 60 columns the room is 59, and the brackets and figures leave 19 for the bar: 40 * 19 / 100 gives 7 marks and 12 dots, and the line is exactly 59 characters long instead of wrapping.

Below five characters a bar says very little, so `leastBarWidth` is 5 and anything narrower drops the bar. The figures start with a space that separates them from the bar, and that space goes too. At 40 columns the result is the 37 characters "40/100 pages  12.5 pages/s  0:05 left". If that is still too long, whole parts go from the right, which works because the parts are separated by two spaces and contain only single spaces. At 30 columns the time left goes and "40/100 pages  12.5 pages/s" remains. Only when the page count itself does not fit is it cut in the middle, which also ensures that the loop ends.

The locking needs no change. `draw` is called with `mutex_` held by both `drawLoop` and `report`, and both get the fitted line because the fitting happens inside `draw`. The batch conversion calls `report`, `finish` and `secondsSoFar`, whose signatures stay the same, and no new member is needed.

A test should pin down that `progressLine(40, 100, 3.2)` still gives 12 marks, 18 dots and the same figures. `fittedLine` is internal to the file, so the narrow cases are best checked in a pseudo-terminal set to 80, 60, 40 and 30 columns, looking for the lines worked out above. Resizing the terminal while the bar is running is worth a check by hand.

@@ -2,26 +2,46 @@
  * Draws a progress bar from a thread of its own while other threads count pages and report lines.
  * The page count is atomic, so counting takes no lock; writing to the terminal and the stop flag
  * are guarded by mutex_. finish sets the flag, wakes the thread, joins it and clears the bar, and
- * the destructor calls it too.
+ * the destructor calls it too. A line that wrapped could not be redrawn in place, so what is drawn
+ * is fitted to the width of the terminal where that is known.
  */
 #include "progress_meter.h"
 
+#include <algorithm>
 #include <cstdio>
+
+#if defined(__unix__) || defined(__APPLE__)
+#include <sys/ioctl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 constexpr int barWidth = 30;
+// A bar shorter than this says too little, so a narrow terminal gets the figures alone.
+constexpr int leastBarWidth = 5;
 constexpr auto redrawInterval = std::chrono::milliseconds(200);
 
-}  // namespace
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns() {
+#if defined(__unix__) || defined(__APPLE__)
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_col;
+#endif
+    return 0;
+}
 
-std::string progressLine(int64_t done, int64_t total, double seconds) {
+std::string barText(int64_t done, int64_t total, int width) {
     const int64_t shownTotal = total > 0 ? total : 1;
-    // For 40 of 100 pages this is 40 * 30 / 100 = 12 marks and 18 dots. done must lie between 0
-    // and the total.
-    const int filled = static_cast<int>(done * barWidth / shownTotal);
-    std::string line = "[" + std::string(static_cast<size_t>(filled), '#') +
-                       std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
+    // For 40 of 100 pages and a width of 30 this is 40 * 30 / 100 = 12 marks and 18 dots. done must
+    // lie between 0 and the total.
+    const int filled = static_cast<int>(done * width / shownTotal);
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(width - filled), '.') + "]";
+}
+
+// Begins with the space that parts it from the bar; two spaces stand between its own parts.
+std::string figuresText(int64_t done, int64_t total, double seconds) {
     char figures[128];
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     if (rate > 0 && done < total) {
@@ -35,7 +55,31 @@
         std::snprintf(figures, sizeof figures, " %lld/%lld pages  %.1f pages/s", static_cast<long long>(done),
                       static_cast<long long>(total), rate);
     }
-    return line + figures;
+    return figures;
+}
+
+// The progress line made to fit a terminal of `columns` columns, or the whole line if that is 0.
+std::string fittedLine(int64_t done, int64_t total, double seconds, int columns) {
+    if (columns <= 0) return progressLine(done, total, seconds);
+    // The last column stays free: with the cursor held there, "\033[K" would erase its character.
+    const int room = columns - 1;
+    std::string figures = figuresText(done, total, seconds);
+    const int width = std::min(barWidth, room - 2 - static_cast<int>(figures.size()));
+    if (width >= leastBarWidth) return barText(done, total, width) + figures;
+    figures.erase(0, 1);
+    // Whole parts go from the right, the time left first, so that no number is shown cut short
+    // unless the page count itself is too long.
+    while (figures.size() > static_cast<size_t>(room)) {
+        const size_t lastPart = figures.rfind("  ");
+        figures.erase(lastPart == std::string::npos ? static_cast<size_t>(room) : lastPart);
+    }
+    return figures;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t done, int64_t total, double seconds) {
+    return barText(done, total, barWidth) + figuresText(done, total, seconds);
 }
 
 ProgressMeter::ProgressMeter(int64_t totalPages, bool visible)
@@ -83,6 +127,8 @@
 
 // Called with mutex_ held, by both drawLoop and report.
 void ProgressMeter::draw() {
-    std::fprintf(stderr, "\r%s\033[K", progressLine(pagesDone(), total_, secondsSoFar()).c_str());
+    // The width is asked for each time, so that the bar follows a resized window.
+    const std::string line = fittedLine(pagesDone(), total_, secondsSoFar(), terminalColumns());
+    std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
 }
